The map tests sample the terrain pool at only a few positions. A band that began or ended one position off at 49, 69 or 70 would still pass. Water spreading is followed for a single cell, so nothing shows that it carries on along a row and stops at the row's end. The new-game test scripts an all-plain map and never looks at it. Please pin the terrain of all 100 pool positions and a spread across a whole row. Also check that a new game's first and last cells hold the terrain drawn for them. Existing checks stay.

The comment at the top of the anonymous namespace states the pool in full: 0-49 plain, 50-69 lowland, 70-89 mountain, 90-99 water. The picks beside it reach only part of that. PLAIN_AT is 0 and LOWLAND_AT is 50, and the next comment names 89 as the last mountain and 90 as the first water. The last plain position, the last lowland position and the first mountain position have no pick, so the comment promises more than the tests prove.

A concrete slip shows the gap. Suppose the pool held 49 plain entries and 21 lowland entries. Picks 0, 50, 89 and 90 would still give plain, lowland, mountain and water, and the named constants would notice nothing. Only position 49 changes, from plain to lowland. With all positions checked, the list of drawn terrains has lowland at index 49 where the expected list has plain, and the comparison fails there.

Adding three more edge picks would be the smallest answer, but checking the whole pool costs hardly more. A map has 40 rows and 40 columns, so all 100 positions fit in a single run, and the test then also catches a stray entry in the middle of a band. A data-driven test with one row per position would build a game 100 times to learn the same thing.

The layout needs some care because of the spreading rule. A cell to the right of water takes a second draw, and I do not want that draw mixed into a test about the pool. I therefore put the positions in the last four columns, 25 to a column. Position 49 lands at row 24 of column 37, and position 70 at row 20 of column 38. Positions 75 to 99 fill column 39, so all ten water positions sit at the right edge with no cell beside them. The script is then exactly one integer draw per cell.

The expected terrain comes from the bounds in the namespace and not from the game, so the test does not compare the generator with itself. This needs two more constants, the first mountain position and the size of the pool. I compare two string lists built with terrain_key, which the catalogue header declares, instead of 100 separate enum values. Because both lists are in pool order, the index of the first difference is the pool position that is wrong.

The second gap is in the spreading. The existing test's name says that water spreads only to the right, and it probably follows a spread for just one cell before it stops. The new case starts with water in the first cell of row 0 and scripts 0.69 for each of the 39 cells after it. Every one of those cells picks plain from the pool, so it can be water only if the cell to its left, itself turned by a spread, counts as water. The whole row must end up as water.

The same case shows where the spread ends. The last cell of row 0 is water through spreading and not through its own pick, and the first cell of row 1 comes straight after it in the draw order. The script holds no real01 for that cell. If the generator treated the previous cell in storage as its neighbour, it would ask for a draw that is not next in the queue. The test reads the recorded errors first, so it would fail there. I check row 1 as plain as well, which also rules out a spread downwards.

The third gap is in the new-game test. It queues 19 cash draws and then a plain pick for every cell, and afterwards it looks only at the companies. Strict mode and the leftover count show that the draws are consumed, but not that the terrain drawn is the terrain the game keeps. A constructor that drew the map and then left every cell plain would pass today.

I make the first map draw LOWLAND_AT and the last one WATER_AT, and leave the rest plain. Under the present script the cell at (0, 0) and the cell at (39, 39) are both plain and are never read. Under the new script they must be lowland and water. If the cells were filled from the far corner backwards, the two results would be swapped and the test would fail. The water pick is safe in that place because no cell follows it, so the queue needs no real01.

The two corners cannot tell rows from columns, since a transposed map keeps both of them. I accept that, because the order inside the map is the business of the tests that call generate_map directly. The spread case settles it too: its water must lie along row 0 while row 1 stays plain. The cash checks keep their values: the last rival still holds 2,000,018 and the player 3,000,000, since the cash draws come before the map and are untouched.

Both new tests follow the same sequence as the new-game test: script, set_strict, run, then errors and the leftover count, and only then the cells. That order matters, because a wrong terrain is hard to read when the draws have already gone out of step. I leave open what happens when a cell to the right of water picks water, lowland or mountain itself. I have not confirmed whether such a cell takes the second draw, so every spread cell here picks plain.

@@ -13,6 +13,8 @@
 namespace {
 // Pool positions: 0-49 plain, 50-69 lowland, 70-89 mountain, 90-99 water.
 constexpr int PLAIN_AT = 0;
+constexpr int FIRST_MOUNTAIN_AT = 70;
+constexpr int POOL_SIZE = 100;
 // These picks sit on the edges of their bands: 50 is the first lowland, 89 the last mountain, 90
 // the first water.
 constexpr int LOWLAND_AT = 50;
@@ -23,9 +25,44 @@
 class TestMapDraws : public QObject {
     Q_OBJECT
 private slots:
+    void every_pool_position_gives_the_terrain_of_its_band();
     void each_cell_draws_once_from_the_pool_and_spreads_only_right_of_water();
+    void water_spreads_to_the_end_of_its_row_and_no_further();
     void a_new_game_draws_the_rivals_cash_then_the_map();
 };
+
+void TestMapDraws::every_pool_position_gives_the_terrain_of_its_band()
+{
+    GameFixture f;
+    ScriptedRandom& r = f.random();
+    // The pool fills the last four columns, 25 positions to a column. All its water falls in the
+    // last column, so no cell stands right of water and none takes a second draw.
+    constexpr int PER_COLUMN = 25;
+    constexpr int FIRST_COL = Game::COLS - POOL_SIZE / PER_COLUMN;
+    for (int row = 0; row < Game::ROWS; ++row) {
+        for (int col = 0; col < Game::COLS; ++col) {
+            const bool in_pool = row < PER_COLUMN && col >= FIRST_COL;
+            r.then_integer(0, 99, in_pool ? (col - FIRST_COL) * PER_COLUMN + row : PLAIN_AT);
+        }
+    }
+    r.set_strict(true);
+
+    f.game().generate_map();
+
+    QCOMPARE(r.errors(), QStringList());
+    QCOMPARE(r.remaining(), 0);
+    // Both lists run by pool position, so the index of a difference is the position at fault.
+    QStringList drawn;
+    QStringList expected;
+    for (int at = 0; at < POOL_SIZE; ++at) {
+        drawn << terrain_key(f.game().cell(at % PER_COLUMN, FIRST_COL + at / PER_COLUMN).terrain);
+        expected << terrain_key(at < LOWLAND_AT          ? TerrainType::PLAIN
+                                : at < FIRST_MOUNTAIN_AT ? TerrainType::LOWLAND
+                                : at <= MOUNTAIN_AT      ? TerrainType::MOUNTAIN
+                                                         : TerrainType::WATER);
+    }
+    QCOMPARE(drawn, expected);
+}
 
 void TestMapDraws::each_cell_draws_once_from_the_pool_and_spreads_only_right_of_water()
 {
@@ -76,6 +113,30 @@
     }
 }
 
+void TestMapDraws::water_spreads_to_the_end_of_its_row_and_no_further()
+{
+    GameFixture f;
+    ScriptedRandom& r = f.random();
+    for (int row = 0; row < Game::ROWS; ++row) {
+        for (int col = 0; col < Game::COLS; ++col) {
+            r.then_integer(0, 99, row == 0 && col == 0 ? WATER_AT : PLAIN_AT);
+            // Each cell turned to water makes the next one draw; row 1 starts afresh.
+            if (row == 0 && col > 0)
+                r.then_real01(0.69);
+        }
+    }
+    r.set_strict(true);
+
+    f.game().generate_map();
+
+    QCOMPARE(r.errors(), QStringList());
+    QCOMPARE(r.remaining(), 0);
+    for (int col = 0; col < Game::COLS; ++col) {
+        QCOMPARE(f.game().cell(0, col).terrain, TerrainType::WATER);
+        QCOMPARE(f.game().cell(1, col).terrain, TerrainType::PLAIN);
+    }
+}
+
 void TestMapDraws::a_new_game_draws_the_rivals_cash_then_the_map()
 {
     auto scripted = std::make_unique<ScriptedRandom>(3);
@@ -84,8 +145,10 @@
     ScriptedRandom& r = *scripted;
     for (int i = 0; i < 19; ++i)
         r.then_integer(2'000'000, 8'000'000, 2'000'000 + i);
-    for (int i = 0; i < Game::ROWS * Game::COLS; ++i)
-        r.then_integer(0, 99, PLAIN_AT);
+    // The first and the last cell stand out from the plain rest.
+    constexpr int CELLS = Game::ROWS * Game::COLS;
+    for (int i = 0; i < CELLS; ++i)
+        r.then_integer(0, 99, i == 0 ? LOWLAND_AT : i == CELLS - 1 ? WATER_AT : PLAIN_AT);
     r.set_strict(true);
 
     Game game(u"新会社"_s, 3'000'000, std::move(scripted));
@@ -96,6 +159,9 @@
     QCOMPARE(game.companies.size(), size_t(20));
     QCOMPARE(game.companies[19]->cash, 2'000'018);
     QCOMPARE(game.player_company->cash, 3'000'000);
+    // The game keeps the map it drew, from the first cell to the last.
+    QCOMPARE(game.cell(0, 0).terrain, TerrainType::LOWLAND);
+    QCOMPARE(game.cell(Game::ROWS - 1, Game::COLS - 1).terrain, TerrainType::WATER);
 }
 
 QTEST_GUILESS_MAIN(TestMapDraws)
